The battle tip tests barely cover malformed or late tip messages. The rule checks never try a negative showtime or end time, nor a leftover value in a field marked as missing. A countdown that arrives too late is only checked by the number of children in the layer, and that number is the same if the late tip has wrongly replaced the shown one. Unknown tip types are not followed through a full turn on screen. Please pin these cases down so that a regression in handling bad server data fails a test. Game behaviour must stay as it is.

The tip tests have two levels: tables that call the rule functions directly, and tests that send messages through FightTipMgr and step frames. Both deal mostly with well-formed input. A tip message comes from a server, so its type, showtime and end time can be odd, and those are the values where a small rewrite of the rules could change behaviour without any check failing.

The CountdownLength table has the clearest gap. Its comment speaks of a nonzero show and a nonzero end, but the header of FightTipRules says that both must be present and above 0, and that the length is 5 seconds otherwise. For a negative value the two statements disagree. No row has a negative show or end, so the table cannot tell which statement is right. I follow the header, because it is the contract of the function, and I correct the comment to match it.

Take show 1 and end -1 with now at 1000. If countdownSeconds tested for nonzero, it would compute -1 - 1000 = -1001 and return -1, which drops the tip. By the header the result is 5. Every present row passes under either reading, whereas a row that expects 5 fails under the nonzero one. A show of -1 with an end of 1012 separates the readings in the same way: 12 under the nonzero reading, 5 under the header's.

The presence flags have a similar blind spot. The only row with hasEnd false carries an end of 0, and the only row with hasShow false carries a show of 0. An implementation that ignored both flags would still return 5 for them, because the zeros lead to the default anyway. I therefore want rows in which the missing field holds a usable number. With show 1, hasEnd false and end 990, ignoring the flag gives -10 seconds and so -1, while respecting it gives 5. The mirrored row has hasShow false, show 1 and end 990.

The late part of the existing countdown test is weaker than it looks. It sends a tip whose end equals now and then expects four children in the layer. A countdown tip consists of four nodes, so if "late" had replaced "boss in", the count would also be four. The check catches a layer that was cleared or that holds both tips, but it misses the very mistake its comment describes, which is that the shown tip does not stay.

Comparing the nodes themselves closes that gap. I copy the children before the late tip is sent and compare the vector afterwards. This is safe by address, because no frame runs in between and Node releases the parent's reference to a removed child only at the end of the frame. A replaced node is therefore still alive, and its address cannot be reused by a new one. The alternative is to read the text back, but that requires knowing the class of the text node, and pointer identity does not. The count stays as it is, and I repeat the comparison with an end ten seconds before now.

These tests also depend on the server clock. The test derives its ends from getPreciseServerTime, but an end of 0 or below has a meaning of its own: no end time. If the clock read close to 0, now or now - 10 would be such a value, and the tip would run for the default length instead of being dropped. I do not want to rely on what the clock reads before anyone sets it, so SetUp gives it a time far above 0 with setServerTime. The tests still read now back from the clock, so a second that passes between the two calls only makes a late end later.

A late countdown should also leave no trace when nothing is showing. I send late ends for several types, including -1, run one frame, and then look at all four positions. The countdown layer must be empty, the tip layer must show no text, and the queue must hold nothing. The frame matters because a dropped tip that had been queued by mistake could be released in it, and the text check would then find it.

The opposite edge is an end of 0 or -1 together with a showtime. By the rules that tip is not late but has no end time, so it runs for 5 seconds. I check this through the manager as well as in the table, because the manager has to pass the field on unchanged. With steps of 0.02 s, 245 frames make 4.9 s, at which point the tip must still be there. Ten more frames make 5.1 s, by which time it must be gone. The margin of 0.1 s on each side keeps rounding of the step out of the result.

Unknown types deserve the same treatment at both levels. The type table already has 9 and -1, so I add 7 and two values far outside the range, 100000 and -100000, all expected in GROUP_C for waiting and for showing. Through the manager, I send a tip of type -1 and then one of type 99. They must share the one queue, appear one after the other for two seconds each, and leave the position empty. That would also expose a type used directly as an index somewhere on the way.

The countdown messages in the new tests differ only in text, type and end, so a small helper next to push builds them. The existing countdown test keeps its own message, because it deliberately reuses one and clears a field of it, which the helper cannot express. I leave out a message with an explicit showtime of 0, because which path the manager takes for it still has to be checked, and I do not want to fix a guess as expected behaviour.

No check is removed or loosened, and no game code is involved. The expectations rest on what the rule and manager headers promise and on the timing that the neighbouring tests already use. If the negative rows fail, then countdownSeconds does not keep the promise in its own header, and it is the function that should be looked at, not the table.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         {0, GROUP_A, GROUP_A}, {1, GROUP_B, GROUP_A}, {2, GROUP_A, GROUP_B}, {3, GROUP_C, GROUP_C},
         {4, GROUP_C, GROUP_C}, {5, GROUP_D, GROUP_D}, {9, GROUP_C, GROUP_C}, {-1, GROUP_C, GROUP_C},
+        {7, GROUP_C, GROUP_C}, {100000, GROUP_C, GROUP_C}, {-100000, GROUP_C, GROUP_C},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(queueOf(c.type), c.queue) << c.type;
@@ -41,12 +42,15 @@
         int seconds;
     };
     const int now = 1000;
-    // With a nonzero show and a nonzero end the length is end - now, 1012 - 1000 = 12. A length of
-    // 0 or less gives -1, which drops the tip. A missing or zero show or end gives the default of
-    // 5 s, so an end of 0 means no end time, not one long past.
+    // With show and end both present and above 0 the length is end - now, 1012 - 1000 = 12. A
+    // length of 0 or less gives -1, which drops the tip. A missing, zero or negative show or end
+    // gives the default of 5 s, so an end of 0 or below means no end time, not one long past. The
+    // value that a missing field happens to hold does not count.
     const Case cases[] = {
         {true, 1, true, 1012, 12}, {true, 1, true, 1001, 1}, {true, 1, true, 1000, -1}, {true, 1, true, 990, -1},
         {true, 1, false, 0, 5},    {true, 0, true, 1012, 5}, {false, 0, true, 1012, 5}, {true, 1, true, 0, 5},
+        {true, 1, true, -1, 5},    {true, -1, true, 1012, 5}, {true, -1, true, 990, 5},
+        {true, 1, false, 990, 5},  {false, 1, true, 990, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(countdownSeconds(c.hasShow, c.show, c.hasEnd, c.end, now), c.seconds)
@@ -64,6 +68,9 @@
         // layers.
         director()->getRunningScene()->addChild(parent);
         tips = new FightTipMgr(parent);
+        // A server clock far above 0, so that an end at or shortly before now is a past one and
+        // not the 0 or below that means no end time.
+        GameManager::getInstance()->setServerTime(1000000);
     }
     void TearDown() override
     {
@@ -78,6 +85,16 @@
         qv::rsp_fight_tip msg;
         msg.set_tips(text);
         msg.set_type(type);
+        tips->addFightTip(msg);
+    }
+    // A tip with a showtime, so it takes the countdown path, and with its end time set to `end`.
+    void pushCountdown(const std::string& text, int type, int end)
+    {
+        qv::rsp_fight_tip msg;
+        msg.set_tips(text);
+        msg.set_type(type);
+        msg.set_showtime(1);
+        msg.set_disappeartime(end);
         tips->addFightTip(msg);
     }
     // The text of the tip shown in `group`'s tip layer, "" when none.
@@ -250,12 +267,18 @@
     EXPECT_EQ(timer->getValue(), 3);
 
     // Already past: dropped, the shown one stays.
+    const std::vector<engine::Node*> first = layer->getChildren();
     msg.set_tips("late");
     // An end equal to now leaves 0 seconds, which counts as past. Type and showtime are still set
     // from the first message.
     msg.set_disappeartime(now);
     tips->addFightTip(msg);
     EXPECT_EQ(layer->getChildrenCount(), 4u);
+    // A replacement would have four children too, so the nodes themselves are compared.
+    EXPECT_EQ(layer->getChildren(), first);
+    msg.set_disappeartime(now - 10);
+    tips->addFightTip(msg);
+    EXPECT_EQ(layer->getChildren(), first);
 
     // Without an end time: 5 seconds, replacing the shown one.
     msg.set_tips("five seconds");
@@ -272,4 +295,49 @@
     EXPECT_TRUE(layer->getChildren().empty());
 }
 
+TEST_F(FightTipMgrTest, ALateCountdownLeavesNoTraceInAnyPosition)
+{
+    const int now = GameManager::getInstance()->getPreciseServerTime();
+    for (int type : {0, 1, 2, 3, 5, -1}) {
+        pushCountdown("late", type, now);
+        pushCountdown("long gone", type, now - 10);
+    }
+    // A late tip queued by mistake would come up in this frame or still be waiting after it.
+    frame();
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(tips->getCountdownLayer(g)->getChildren().empty());
+        EXPECT_EQ(shown(g), "");
+        EXPECT_EQ(tips->queued(g), 0u);
+    }
+}
+
+TEST_F(FightTipMgrTest, ACountdownWithAnEndOfZeroOrBelowRunsFiveSeconds)
+{
+    engine::Node* layer = tips->getCountdownLayer(GROUP_A);
+    for (int end : {0, -1}) {
+        SCOPED_TRACE(end);
+        pushCountdown("no end", 0, end);
+        for (int i = 0; i < 245; ++i) frame(0.02f);  // 4.9 s
+        EXPECT_FALSE(layer->getChildren().empty());
+        for (int i = 0; i < 10; ++i) frame(0.02f);
+        EXPECT_TRUE(layer->getChildren().empty());
+    }
+}
+
+TEST_F(FightTipMgrTest, TipsOfUnknownTypesTakeTurnsInPositionC)
+{
+    push("below the range", -1);
+    push("above the range", 99);
+    EXPECT_EQ(tips->queued(GROUP_C), 2u);
+    frame();
+    EXPECT_EQ(shown(GROUP_C), "below the range");
+    EXPECT_EQ(tips->queued(GROUP_C), 1u);
+    for (int i = 0; i < 100; ++i) frame(0.02f);  // 2 s
+    frame();
+    EXPECT_EQ(shown(GROUP_C), "above the range");
+    for (int i = 0; i < 101; ++i) frame(0.02f);
+    EXPECT_EQ(shown(GROUP_C), "");
+}
+
 }  // namespace
